When the JSON writer sends its output to a sink, only a new line can hand on a full piece. A single long string, whether a key or a value, is therefore held in memory in full, and the sink receives it as one oversized piece. Memory use should not grow with the length of one string when a sink is set. Long strings should reach the sink across several pieces of about the usual size, without cutting an escape or a valid UTF-8 character in half. The joined text must stay byte for byte the same, and lines of ordinary length should still arrive whole.

The sink exists so that a large document can be written without holding all of it in memory. At present the size of `out_` is compared with `kPieceSize` in `new_line`, and `append_escaped` makes no such comparison. It copies the whole escaped text into `out_`, however long the text is. The comment on `kPieceSize` admits this by saying that a longer string only makes one piece longer.

That word "only" hides the cost. A string of many megabytes makes `out_` reallocate several times beyond the room that the constructor reserved, and during each reallocation the old and the new buffer exist together. Escaping makes it worse, because a control character without a short form becomes six bytes. The caller already holds the text, so the writer adds at least one more full copy of it, which is what somebody who passes a sink wants to avoid.

Take a top-level string of 3145728 letters `a`, written to a sink. Today `out_` grows to 3145730 bytes including the two quotes. No new line comes, so the final `flush()` hands over everything as one piece, although `kPieceSize` is 1048576.

The remedy belongs in `append_escaped`, because it is the place where one call can add an unbounded amount of caller text. Numbers, literals and brackets add a few bytes each, and the next member or element passes through `new_line` anyway. Keys and values both go through `append_escaped`, so one solution covers both.

The simplest version would divide a string as soon as the buffer reaches `kPieceSize`. I decide against that, because in an ordinary document the threshold is often crossed inside some short string, and many pieces would then end in the middle of a line for no benefit. The constructor already reserves a sixteenth of `kPieceSize` as extra room, and I can give that room a meaning. A new line still hands on a piece from `kPieceSize` on, while a string is divided only when the buffer reaches `kSplitSize`, which is 1114112 bytes. A line that starts below `kPieceSize` and adds fewer than 65536 bytes therefore stays whole.

Another option is to pass slices of the caller's text straight to the sink without copying them. It would save a copy for long plain runs, but the sink would then receive a short piece before each slice, and text with many escapes would need the buffer in any case. Filling the same buffer and handing it on when it is full keeps one path and keeps the pieces close to their usual size.

The escaping loop therefore becomes a helper that takes a limit. It appends until `out` holds `limit` bytes or the text ends, and it returns how many bytes of the text it consumed. `append_escaped` calls it repeatedly and calls `flush()` whenever the buffer has reached the limit. This relies on `flush()` emptying `out_`, which it must do already, since otherwise later pieces would repeat earlier text. Without a sink the limit is `std::string::npos`, so the text goes into `out_` in one pass and `take()` returns the same text as before.

With the 3145728 letters, the opening quote and 1114111 letters now fill the first piece to 1114112 bytes. The second piece holds 1114112 letters. The remaining 917505 letters and the closing quote make 917506 bytes, which the caller's final `flush()` hands over. The three sizes add up to 3145730, the same total as today.

Where the cut falls needs some care. An escape is appended as a unit, so it cannot be split, and it can take the buffer at most five bytes over the limit. A multibyte UTF-8 character is copied as part of a plain run, so a cut at an arbitrary byte could separate its lead byte from the rest. A sink that writes to a file would not mind, but one that treats each piece as text would. I therefore move the cut past any continuation bytes that follow it.

I move the cut forward and not back because moving back could leave an empty part when only one byte of room remains, and then the loop would make no progress. Moving forward always consumes at least one byte. I stop after three bytes, since a UTF-8 sequence has no more continuation bytes than that. This also keeps malformed text, such as a long run of 0x80 bytes, from defeating the limit. Such bytes still go through unchanged, as they do now.

For example, take 1114110 letters `a`, then `é`, then `b`. After the opening quote there is room for 1114111 bytes, so the plain cut would fall between 0xC3 and 0xA9. With the adjustment the first piece has 1114113 bytes and ends after the whole `é`, and the rest is `b` and the closing quote. If the `b` were absent, the text would be used up at that point and only the closing quote would follow, with no extra flush.

The reservation has to fit these small overruns. After the limit is reached, the buffer can still receive the end of an escape or character, the closing quote, the `": "` of a key and a number before the next size check. These need well under 64 bytes, so I reserve that much beyond `kSplitSize`. Extremely deep nesting could still make the indent alone outgrow the reserve. The string would then reallocate, and the output would remain correct.

What a sink can notice is that a piece may now end inside a string, where until now each piece handed on by the writer itself ended at a line boundary. The interface promises only pieces of about 1 MiB, so this is within its terms, but I still need to check that no existing sink assumes whole lines. Tests should join the pieces and compare them with the `take()` result for a long key, a long plain value and a long value full of control characters. They should also pin the three sizes above, the `é` case, and that a document made of short lines still has every piece after the first begin with a newline.

@@ -1,12 +1,15 @@
 /*
  * Writes indented JSON into a buffer; when a sink is set, the buffer is passed to it in pieces of
- * about kPieceSize. has_items_ holds one flag per open container telling whether it already has an
+ * about kPieceSize. A piece normally ends where a line ends, but a long string is divided between
+ * pieces, so the buffer does not grow with it.
+ * has_items_ holds one flag per open container telling whether it already has an
  * item, and after_key_ marks that a key was just written. before_value uses both to emit the
  * comma, newline and indent. Callers open a container, write its keys and values, then close it
  * with the matching bracket.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "json/byte_scan.h"
@@ -14,8 +17,14 @@
 namespace devctl::json {
 namespace {
 
-// A piece for the sink; a string longer than that only makes one piece longer.
+// A piece for the sink is handed on at the first new line from this size on.
 constexpr size_t kPieceSize = 1 << 20;
+// A string that fills the buffer to this size is divided there. The distance from kPieceSize lets
+// lines of ordinary length finish, so they are not spread over two pieces.
+constexpr size_t kSplitSize = kPieceSize + (kPieceSize >> 4);
+// Room for what can still follow before the next size check: the end of an escape or a UTF-8
+// sequence, the closing quote, the ": " of a key and a number.
+constexpr size_t kTailRoom = 64;
 
 template <class Int>
 void append_integer(std::string& out, Int value) {
@@ -24,12 +33,52 @@
     out.append(buf, res.ptr);
 }
 
+// Appends the escape for c, which is a double quote, a backslash or a control character.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+    }
+}
+
+// Where to cut [p, end) so that about room bytes come before the cut. The cut moves forward past
+// UTF-8 continuation bytes, at most the three a sequence can have, so the part is never empty.
+const char* split_point(const char* p, const char* end, size_t room) {
+    const char* cut = p + std::min(room, static_cast<size_t>(end - p));
+    for (int i = 0; i < 3 && cut != end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80; ++i) ++cut;
+    return cut;
+}
+
+// Appends text in escaped form until out holds limit bytes or the text ends. Returns the number of
+// bytes of text that were consumed.
+size_t append_escaped_part(std::string& out, std::string_view text, size_t limit) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p != end && out.size() < limit) {
+        const char* run = p;
+        const char* run_end = split_point(p, end, limit - out.size());
+        p = find_string_special(p, run_end);
+        out.append(run, p);
+        if (p != run_end) append_escape(out, static_cast<unsigned char>(*p++));
+    }
+    return static_cast<size_t>(p - text.data());
+}
+
 }  // namespace
 
 Writer::Writer(Sink sink) : sink_(sink) {
-    // A flush only happens at a new line once the size has reached kPieceSize, so some room beyond
-    // that size is reserved.
-    out_.reserve(kPieceSize + (kPieceSize >> 4));
+    // Strings are divided at kSplitSize, so the buffer outgrows this only with an extreme indent.
+    out_.reserve(kSplitSize + kTailRoom);
 }
 
 void Writer::flush() {
@@ -39,7 +88,7 @@
 }
 
 // Every member and element starts on a new line, so this is where a full
-// piece is handed on.
+// piece is handed on, except for a long string, which append_escaped divides.
 void Writer::new_line() {
     if (sink_ && out_.size() >= kPieceSize) flush();
     out_ += '\n';
@@ -106,29 +155,12 @@
 }
 
 void Writer::append_escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p != end) {
-        const char* run = p;
-        p = find_string_special(p, end);
-        out_.append(run, p);
-        if (p == end) break;
-        unsigned char c = static_cast<unsigned char>(*p++);
-        switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\t': out_ += "\\t"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\f': out_ += "\\f"; break;
-            case '\r': out_ += "\\r"; break;
-            default:
-                out_ += "\\u00";
-                out_ += kHex[c >> 4];
-                out_ += kHex[c & 0xF];
-        }
+    // Without a sink the text stays in the buffer until take(), so there is no limit.
+    const size_t limit = sink_ ? kSplitSize : std::string::npos;
+    while (!text.empty()) {
+        if (out_.size() >= limit) flush();
+        text.remove_prefix(append_escaped_part(out_, text, limit));
     }
     out_ += '"';
 }
